The MCI tests ask for a notification only on MCI_PLAY, never pass MCI_WAIT, and never open a device by type, although MMSystem.h documents all three. They also never check that an unwanted notice stays away, so a duplicate or unrequested MM_MCINOTIFY could go unnoticed. Please cover a seek and a stop with and without MCI_NOTIFY, including a stop that ends a notifying play, show that MCI_WAIT does not hold a play up, and show that "sequencer" opens while other device types are refused with an error that has a text. Existing checks must stay.

The tests drive the sequencer through mciSendCommandA, and the interface they exercise is described in MMSystem.h. That header says that MCI_NOTIFY makes any command post MM_MCINOTIFY, that MCI_WAIT is accepted and ignored, and that MCI_OPEN_TYPE, when given, must be "sequencer". The play, stop and rewind tests use MCI_NOTIFY with MCI_PLAY only. A regression in the other flags would therefore pass, and callers that rely on the header would be the first to meet it.

A second weakness is that the tests only look for notices they expect. NextNotice takes the front of g_notices and returns its flag, but nothing asks whether the queue is empty afterwards. Suppose a play posted MCI_NOTIFY_SUCCESSFUL twice. In the rewind loop, the extra notice would satisfy the next round's NextNotice before that round's play had ended. The value would match, so the test would still pass.

Proving absence needs a way to handle whatever is queued without waiting. Today the PeekMessageA loop sits inside NextNotice, behind MsgWaitForMultipleObjects with its 20000 ms limit. Calling NextNotice to show that nothing comes would cost 20 seconds each time the test succeeds. I prefer to move the dispatch loop into its own helper, DispatchQueuedMessages, and to build PendingNotices on it. PendingNotices dispatches what is queued and returns g_notices.size().

NextNotice keeps its behaviour: it still waits up to 20 s, returns std::nullopt on a time-out, and compares the sender's id with the device it was given. Only the inner loop becomes a call. The comment above g_notices says that SinkProc fills the queue while NextNotice dispatches, which stops being the whole truth once PendingNotices dispatches as well, so that comment has to name the shared helper instead.

PendingNotices returns a count instead of holding an expectation of its own. With EXPECT_EQ(PendingNotices(), 0u) in the test body, a failure points at the line that found the stray notice. An assertion buried in a helper would report the helper's line for every call. The limit of this check is that it sees only what has been posted by then. A notice that a device thread posts later could slip past, but that makes the check weaker and never makes it fail at random.

Open needs a way to name a device type. At present it fills only lpstrElementName and always sends MCI_OPEN_ELEMENT. I add an optional deviceType parameter at the end, with nullptr as its default, so that the calls that pass a file, or a file and an error pointer, send the same flags as before. When a type is given, lpstrDeviceType is set and MCI_OPEN_TYPE joins the flags, because the header ties the type to that flag.

Take SmsTone with "waveaudio" as an example. The present Open has no way to express that, and every call goes out with flags 0x200. With the new parameter the call carries 0x2200. The device must be refused, so Open returns 0 and leaves a non-zero code in error. With "sequencer" the flags are the same 0x2200, but the result is 0 and Open returns a usable id.

For the refused types I check that the code is non-zero and that ErrorText has something to say about it. I do not pin the exact code. MCIERR_INVALID_DEVICE_NAME is probably the one that comes back, but the header's list of failures does not tie a wrong type to a particular code, and a test should not invent that promise. The same tone then opens as "sequencer" and plays to its end, which shows that the type was the reason for the refusal and not the file or the audio output.

The seek case starts from a tone that has already played to its end, as in the existing rewind test, so it adds only the flag to a situation known to work. A seek with MCI_SEEK_TO_START | MCI_NOTIFY must give exactly one MCI_NOTIFY_SUCCESSFUL and leave the device in MCI_MODE_STOP. The opposite case fits into the rewind loop: after the plain seek there, no notice may be pending. That single check also catches a duplicate left over from the play before it.

For the stop I use the long file, because the play must still be going when the stop arrives. A play without MCI_NOTIFY followed by a stop with it should yield MCI_NOTIFY_SUCCESSFUL and nothing else. This pairing separates the two senders well: if the play wrongly reported its own end, the notice would be MCI_NOTIFY_ABORTED, and either the flag or the count afterwards would show it.

When both the play and the stop carry MCI_NOTIFY, two notices are due: MCI_NOTIFY_ABORTED for the play and MCI_NOTIFY_SUCCESSFUL for the stop. The header does not say which comes first, so the test must not depend on the order. The codes are separate bits, 4 and 1, so I take both notices and compare their OR with 5. Two equal notices would give 4 or 1, and a missing one counts as 0 through value_or, so every wrong pairing among these values fails.

MCI_WAIT also needs the long file. After a play with MCI_NOTIFY | MCI_WAIT, Mode must answer MCI_MODE_PLAY and no notice may be pending. If the device honoured the flag, the command would return only after the play was over, and the mode would be MCI_MODE_STOP with a notice already queued. A short tone would be useless here, since under null output it could finish before Mode is asked. The stop and the close in that test carry MCI_WAIT too, which shows that they accept it.

Several tests now need the long file, so writing it and opening it moves into a helper, OpenEndless. TempDir::WriteFile returns the full path, so its result goes straight to Open and the path need not be assembled a second time. The existing stop test uses the helper as well. Its final part gains two checks: the restarted play is really in MCI_MODE_PLAY before the close, and closing a play that asked for no notification posts nothing.

I leave two things out on purpose. I do not ask for a notice on a close, because the device is gone by then, and I would want to check how the implementation orders that before pinning it. I also do not seek during a running play, since the header says nothing about what becomes of that play. The remaining expectations rest on sentences in MMSystem.h or on behaviour that the existing tests already establish. The opening comment of the tests has to mention the new cases and the second way of looking at the queue.

@@ -1,10 +1,11 @@
 /*
  * Drives the sequencer device end to end through mciSendCommandA on a headless display. The tests
- * play a tone to its end, rewind, supersede and stop a play, render into a WAV file, and refuse
- * bad files, fonts and drivers. Each test gets a fresh fixture that forces null audio output,
- * clears MODEM_SOUNDFONT and creates a 1×1 popup sink window. The sink's procedure queues every
- * MM_MCINOTIFY in g_notices, and NextNotice pumps messages until one arrives, then checks which
- * device sent it.
+ * play a tone to its end, rewind, supersede and stop a play, ask seeks and stops for notices, pass
+ * MCI_WAIT, render into a WAV file, and refuse bad files, device types, fonts and drivers. Each
+ * test gets a fresh fixture that forces null audio output, clears MODEM_SOUNDFONT and creates a
+ * 1×1 popup sink window. The sink's procedure queues every MM_MCINOTIFY in g_notices. NextNotice
+ * pumps messages until one arrives, then checks which device sent it, and PendingNotices counts
+ * those that have come and were not taken yet.
  */
 #include "platform/winapi/mci/MMSystem.h"
 
@@ -42,7 +43,7 @@
     return std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0", 21) + static_cast<char>(track.size()) + track;
 }
 
-// Filled by SinkProc while NextNotice dispatches messages on the test thread, and cleared by each
+// Filled by SinkProc while DispatchQueuedMessages runs on the test thread, and cleared by each
 // fixture.
 std::deque<std::pair<WPARAM, LPARAM>> g_notices;
 
@@ -75,12 +76,19 @@
 
     ~MciTest() override { (void)DestroyWindow(m_window); }
 
-    // Opens `file`; 0 and the error in `error` when it does not open.
-    MCIDEVICEID Open(const std::string& file, MCIERROR* error = nullptr)
+    // Opens a file whose play is still going when the test stops it.
+    MCIDEVICEID OpenEndless() { return Open(m_dir.WriteFile("long.mid", EndlessMidi()).string()); }
+
+    // Opens `file`, by `deviceType` when one is given; 0 and the error in `error` when it does not
+    // open.
+    MCIDEVICEID Open(const std::string& file, MCIERROR* error = nullptr, const char* deviceType = nullptr)
     {
         MCI_OPEN_PARMSA open{};
         open.lpstrElementName = file.c_str();
-        const MCIERROR result = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
+        open.lpstrDeviceType = deviceType;
+        // The device type is given only together with its flag.
+        const DWORD flags = MCI_OPEN_ELEMENT | (deviceType ? MCI_OPEN_TYPE : 0u);
+        const MCIERROR result = mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
         if (error)
             *error = result;
         // MCI_OPEN fills wDeviceID, and 0 stands for failure.
@@ -104,18 +112,31 @@
         return static_cast<DWORD>(status.dwReturn);
     }
 
+    // Dispatches everything queued, without waiting, so that SinkProc can record the notices.
+    static void DispatchQueuedMessages()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            (void)DispatchMessageA(&msg);
+    }
+
+    // How many notifications have been posted by now and not been taken by NextNotice. It does not
+    // wait for more, so a test can tell at once that none came.
+    static std::size_t PendingNotices()
+    {
+        DispatchQueuedMessages();
+        return g_notices.size();
+    }
+
     // The next notification, handling window messages until it comes (at most 20 s: a play
     // renders far faster than it sounds).
     std::optional<WPARAM> NextNotice(MCIDEVICEID device)
     {
         while (g_notices.empty()) {
-            // With no handles this waits only for queued input, up to 20 s. The inner loop
-            // dispatches everything queued so SinkProc can record the notices.
+            // With no handles this waits only for queued input, up to 20 s.
             if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 20000, QS_ALLINPUT) == WAIT_TIMEOUT)
                 return std::nullopt;
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                (void)DispatchMessageA(&msg);
+            DispatchQueuedMessages();
         }
         const auto [flag, from] = g_notices.front();
         g_notices.pop_front();
@@ -152,6 +173,8 @@
     // Rewound, it plays again: the way a ringing call's tone repeats.
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(Command(device, MCI_SEEK, MCI_SEEK_TO_START), 0u);
+        // The play before gave its one notice, and this seek asked for none.
+        EXPECT_EQ(PendingNotices(), 0u);
         ASSERT_EQ(Command(device, MCI_PLAY, MCI_NOTIFY), 0u);
         EXPECT_EQ(NextNotice(device), MCI_NOTIFY_SUCCESSFUL);
     }
@@ -162,8 +185,7 @@
 
 TEST_F(MciTest, StoppingAPlayAbortsItsNotification)
 {
-    m_dir.WriteFile("long.mid", EndlessMidi());
-    const MCIDEVICEID device = Open((m_dir.Path() / "long.mid").string());
+    const MCIDEVICEID device = OpenEndless();
     ASSERT_NE(device, 0u);
     ASSERT_EQ(Command(device, MCI_PLAY, MCI_NOTIFY), 0u);
     // The endless file is still playing here.
@@ -178,7 +200,78 @@
     EXPECT_EQ(Mode(device), MCI_MODE_STOP);
     // Closing a playing device stops it.
     ASSERT_EQ(Command(device, MCI_PLAY), 0u);
-    // Closes while a play is under way and no notify window is set.
+    EXPECT_EQ(Mode(device), MCI_MODE_PLAY);
+    // Closes while a play without MCI_NOTIFY is under way, so no notice follows.
+    EXPECT_EQ(Command(device, MCI_CLOSE), 0u);
+    EXPECT_EQ(PendingNotices(), 0u);
+}
+
+TEST_F(MciTest, ASeekNotifiesWhenAskedTo)
+{
+    const MCIDEVICEID device = Open(SmsTone);
+    ASSERT_NE(device, 0u);
+    ASSERT_EQ(Command(device, MCI_PLAY, MCI_NOTIFY), 0u);
+    ASSERT_EQ(NextNotice(device), MCI_NOTIFY_SUCCESSFUL);
+    ASSERT_EQ(Command(device, MCI_SEEK, MCI_SEEK_TO_START | MCI_NOTIFY), 0u);
+    EXPECT_EQ(NextNotice(device), MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(PendingNotices(), 0u);
+    // Seeking moves the device but does not start it.
+    EXPECT_EQ(Mode(device), MCI_MODE_STOP);
+    EXPECT_EQ(Command(device, MCI_CLOSE), 0u);
+}
+
+TEST_F(MciTest, AStopNotifiesForItselfAndForThePlayItEnds)
+{
+    const MCIDEVICEID device = OpenEndless();
+    ASSERT_NE(device, 0u);
+    // The play asks for no notice, so the stop's own is the only one.
+    ASSERT_EQ(Command(device, MCI_PLAY), 0u);
+    EXPECT_EQ(Mode(device), MCI_MODE_PLAY);
+    ASSERT_EQ(Command(device, MCI_STOP, MCI_NOTIFY), 0u);
+    EXPECT_EQ(NextNotice(device), MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(PendingNotices(), 0u);
+    EXPECT_EQ(Mode(device), MCI_MODE_STOP);
+
+    // Both ask: the play is aborted and the stop succeeds. Their order is not promised, and the
+    // codes are single bits, so the two are compared together.
+    ASSERT_EQ(Command(device, MCI_PLAY, MCI_NOTIFY), 0u);
+    ASSERT_EQ(Command(device, MCI_STOP, MCI_NOTIFY), 0u);
+    const WPARAM first = NextNotice(device).value_or(0);
+    const WPARAM second = NextNotice(device).value_or(0);
+    EXPECT_EQ(first | second, MCI_NOTIFY_ABORTED | MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(PendingNotices(), 0u);
+    EXPECT_EQ(Command(device, MCI_CLOSE), 0u);
+}
+
+TEST_F(MciTest, TheWaitFlagDoesNotHoldAPlayUp)
+{
+    const MCIDEVICEID device = OpenEndless();
+    ASSERT_NE(device, 0u);
+    ASSERT_EQ(Command(device, MCI_PLAY, MCI_NOTIFY | MCI_WAIT), 0u);
+    // Had the command waited, the play would be over and its notice queued.
+    EXPECT_EQ(Mode(device), MCI_MODE_PLAY);
+    EXPECT_EQ(PendingNotices(), 0u);
+    ASSERT_EQ(Command(device, MCI_STOP, MCI_WAIT), 0u);
+    EXPECT_EQ(NextNotice(device), MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(PendingNotices(), 0u);
+    EXPECT_EQ(Command(device, MCI_CLOSE, MCI_WAIT), 0u);
+}
+
+TEST_F(MciTest, OnlyTheSequencerOpensByType)
+{
+    MCIERROR error = 0;
+    for (const char* type : {"waveaudio", "cdaudio"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Open(SmsTone, &error, type), 0u);
+        EXPECT_NE(error, 0u);
+        EXPECT_FALSE(ErrorText(error).empty());
+    }
+    // The same file opens and plays under the right type.
+    const MCIDEVICEID device = Open(SmsTone, &error, "sequencer");
+    ASSERT_NE(device, 0u);
+    EXPECT_EQ(error, 0u);
+    ASSERT_EQ(Command(device, MCI_PLAY, MCI_NOTIFY), 0u);
+    EXPECT_EQ(NextNotice(device), MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(Command(device, MCI_CLOSE), 0u);
 }
 
